A login can ask for header and data digests, but the session list does not say whether a session got them, nor what data segment sizes it uses. An administrator who needs CRC32C on a link has to look through sysfs by hand. The session columns should offer header_digest, data_digest, max_receive_segment and max_send_segment, taken from the session's first connection. They should appear in tables only on request, and a value that the host does not give should be null rather than look like "off". JSON output gains these four keys after the existing ones.

The session columns end with connections, which is only a count. Nothing in a row tells how the connection works. That matters most for digests, because the login parameters describe them as something to ask for, and the target has its say too. After a successful login, a user who asked for CRC32C therefore cannot learn from the session list whether it is in effect. The same goes for the largest data segment in each direction, which is a usual thing to check when throughput is poor.

The kernel already publishes these values as attributes of the connection: header_digest, data_digest, max_recv_dlength and max_xmit_dlength. The program has connection_attribute, which takes a session number and an attribute name and gives an empty string where the value is not known. The library's records are no help here: the connection record has addresses and a target port, but no negotiated values. So sysfs is the right source, and it also takes the whole session number, so a session above 255 is no special case.

The obvious place for the values would be Session itself, filled by session_of like the rest. That means new members in the struct, which is declared in the header and shared by the commands that handle sessions, although only the display needs them. I prefer to let the columns fetch them by session.number. The price is that the values are read when a row is built, slightly later than the rest of the Session. If the session ends in between, the attributes are gone and the four values become null, which is an honest answer for a session that no longer exists.

The conversion needs some care. As far as I know, sysfs prints a digest as 1 or 0, so a boolean says more than the bare number. An absent attribute must not turn into false, because "not in use" and "not known" lead an administrator to different conclusions. I go through number_in, which accepts decimal digits and nothing else, and only compare with zero when there is a number. The segment sizes go through number_or_null and get Look::bytes, so a table shows them as sizes for people unless --bytes is given. I expect Look::bytes to cope with null, since other sizes can probably be missing too, but that is worth checking.

Take a session whose connection has header_digest 1, data_digest 0, max_recv_dlength 262144 and max_xmit_dlength 8192. Today its row ends with connections, and none of these facts is in it. With the new columns, connections is followed by true, false, 262144 and 8192. For a session without a connection directory, each of the four attributes reads as an empty string, number_in gives no number, and the row ends with four nulls. A digest attribute of 0 still gives false, so the two cases stay apart.

All four columns are Shown::on_request, like connections before them, so the usual table does not get wider. JSON always has every column, so programs that read it see four more keys. I put them at the end so that the existing keys keep their order. Output computes every column of a row even when a table leaves it out, so each session costs four more attribute reads. These are short sysfs files, and I accept that cost.

Two comments have to follow. The one above session_columns names the columns that are shown only on request, and that list would be incomplete. The description at the top of the file says how a Session is built, and should also say that some columns read sysfs later. I still have to check that no command puts these columns next to its own under the same keys.

A test should use a sysfs tree with one connection that has the four values above, and expect true, false, 262144 and 8192 under the four keys. A second session without a connection should give null for each of them. It is also worth pinning that the four columns are marked on_request and come after connections, and that a session number above 255 reads its own attributes rather than those of its low 8 bits.

@@ -3,7 +3,8 @@
  * carry only the low 8 bits of a session number. session_records queries the library,
  * sysfs_sessions lists the kernel's sessions, and live_sessions walks both in ascending order to
  * pair them. session_of then builds a Session mostly from the sysfs side. A library record with no
- * sysfs partner is dropped.
+ * sysfs partner is dropped. What a session's connection negotiated is not part of a Session: the
+ * columns for it read sysfs when a row is built.
  */
 #include "host/live_sessions.h"
 
@@ -37,6 +38,24 @@
             portal_text(live),   number_in(live.tag),
             live.state,          initiator_address(record, live.number),
             live.initiator_name, record.ConnectionCount};
+}
+
+// An attribute of the session's first connection. No number where there is no connection, or where
+// the attribute is not plain decimal.
+std::optional<unsigned int> negotiated(const Session& session, const char* attribute) {
+    return number_in(connection_attribute(session.number, attribute));
+}
+
+// A login only asks for a digest; this is whether the connection uses it. sysfs shows 1 or 0. Null
+// means that it is not known, which is not the same as a digest that is off.
+Value digest_in_use(const Session& session, const char* attribute) {
+    const std::optional<unsigned int> digest = negotiated(session, attribute);
+    return digest ? Value(*digest != 0) : Value();
+}
+
+// The most bytes of data that one PDU may carry in the direction that the attribute stands for.
+Value segment_size(const Session& session, const char* attribute) {
+    return number_or_null(negotiated(session, attribute));
 }
 
 std::vector<Record> session_records(ISCSI_Initiator& initiator) {
@@ -79,7 +98,9 @@
     return sessions;
 }
 
-// Built once. group_tag, initiator_name and connections are shown only on request.
+// Built once. group_tag, initiator_name, connections and the negotiated values behind them are shown
+// only on request. The negotiated values are read anew for each row, so they are null for a session
+// that has ended since it was listed.
 const Columns<Session>& session_columns() {
     static const Columns<Session> columns = {
         {"session", [](const Session& session) -> Value { return session.number; }},
@@ -92,6 +113,16 @@
         {"initiator_name", [](const Session& session) { return text_or_null(session.initiator_name); },
          Look::text, Shown::on_request},
         {"connections", [](const Session& session) -> Value { return session.connections; }, Look::plain,
+         Shown::on_request},
+        {"header_digest", [](const Session& session) { return digest_in_use(session, "header_digest"); },
+         Look::plain, Shown::on_request},
+        {"data_digest", [](const Session& session) { return digest_in_use(session, "data_digest"); },
+         Look::plain, Shown::on_request},
+        {"max_receive_segment",
+         [](const Session& session) { return segment_size(session, "max_recv_dlength"); }, Look::bytes,
+         Shown::on_request},
+        {"max_send_segment",
+         [](const Session& session) { return segment_size(session, "max_xmit_dlength"); }, Look::bytes,
          Shown::on_request},
     };
     return columns;
